The PCIO tests against the rack simulator turn only rotator 1, and only towards lower headings. An ordinary stop in mid-turn, a move that reverses a running turn, a clockwise turn of rotator 2 and the switching off at the end of a run are never tried over the real conversation. A mistake there could leave a motor running at the rack. Please cover these cases, including the end of a run while the rack does not answer: the operator must then get a text, within a bounded time. The existing checks must stay as strict as they are.

The two turning tests start in nearly the same way. Each launches the simulator with a speed of 30 and a period of 10, opens the link, starts the control timer and waits for a first reading of 128. `PcioModeTurnsARotatorToItsTarget` then calls `Move(1, 90)`, and `RackKilledMidTurnLeavesTheLastReadings` calls `Move(1, 30)`. Both moves go to slot 1, and both make its reading fall.

So the clockwise line and all the lines of slot 2 are never driven in a turn. Each slot has masks of its own for brake, clockwise and counterclockwise. If two masks were swapped, or a bit were shifted in the second group, these two turns would not reveal it. Slot 2 appears there as a rotator that has to stand still, not as one that has to move.

The ends of a turn are covered just as thinly. One test lets the rotator arrive and the other kills the rack. The operator's plain stop goes through neither, although it is the command whose failure matters most. `SwitchAllOff` in `SlotDrives` is also documented to wait, within bounds, for the peers to confirm, and to return a text naming those that did not. That promise deserves a check against a separate process on the bus.

I want to test these through the whole loop and not by looking at `PcioSendText`. A check of the text would only show which bits the program means to send. The simulator interprets the bits and reports a position, so a reading that moves the right way and then holds shows that command, conversation and reading fit together.

Five more tests would repeat the same start five times, so I put it into a fixture helper, `StartRun`. It waits for 128 on both slots. The test that kills the rack waits for slot 1 only today, so it becomes slightly stricter. The helper repeats no check away: the link must still be connected before the timer starts.

The helper opens the conversation through `drives.OpenLinks(t)` instead of calling `link.Open()` directly. `ProgramDrives` keeps a `pcioLinked_` member of its own, and probably consults it when it switches off and closes. A test of the end of a run should therefore enter by the door that the program uses. The helper asserts an empty text, `UsePCIO` still set and `link.Connected()`, so a fall back to the ports cannot pass unnoticed.

The condition for a resting slot stands inside the wait of the arrival test: neither turn flag set, `BrakeEngaged` true and `EngageRequest` false. I move exactly that condition into `Rests`. I could ask the drive's `AtRest` instead, but then the tests would trust the code under test for the moment at which they start to measure. The explicit flags keep the existing meaning.

For rotator 2 the example is `Move(2, 270)`. Both rotators begin at reading 128, which is 180 of 360 degrees, so this turn must raise the second reading while the first stays at 128. Today the only turns lower the first reading from 128. With the new test I first wait for the second reading to pass 140, then for rest, and expect 270 within 6 degrees, the tolerance that the arrival test already uses for 90.

The reversal starts with `Move(1, 30)` and sends `Move(1, 270)` once the reading is below 115. The slot's state could pass through something that looks like rest while the direction changes. I therefore wait until the reading is above 128, that is beyond the starting point, before I wait for rest. The final heading must again lie within 6 degrees of 270.

For the stop I let both rotators turn at once, slot 1 towards 30 and slot 2 towards 300, and stop only slot 1. `kMoveStop` is 0xFFFF, and `Move` casts its `int` argument to `uint16_t`, so 65535 passes through unchanged and no separate helper is needed. Slot 1 must rest above 60 degrees, which is well away from its target of 30, and its reading must still be the same when slot 2 has arrived. That also shows that a stop for one slot leaves the other slot's lines alone.

The switching off at the end happens with both rotators under way, towards 30 and 330. I stop the timer first, because a further control tick could put the motor lines out again. `SwitchAllOff` must return an empty text, after which both readings must hold. On the scale of 255 readings to 360 degrees, 60 degrees lies between readings 42 and 43, and 300 degrees between 212 and 213. The limits of 42 and 212 therefore show that neither rotator simply ran on to its target. `Azimuth` would not do here, since `SmoothInput` follows the control ticks and these have ended.

Readings reach the program asynchronously, so one may still be on its way when the rack has confirmed the last text. `ExpectReadingsHold` therefore runs the event loop for 100 ms before it remembers the readings, and then requires them to be unchanged after 300 ms. I leave the arrival test's own check of a steady reading as it is, because it compares from the very moment of rest, and the new helper would weaken it.

The unanswering rack is made with `SIGSTOP`, as the test of a silent rack does already. The bus name keeps its owner, so this really is silence and not an ended conversation. `SwitchAllOff` must then return some text. I do not pin its wording, because the interface promises only that it names the peers which did not confirm.

The bound follows from `kFinalWaitMs`, which is 2000: the link waits once for an execute still unanswered, and then for the answers to the final texts. Two such waits make 4000 ms, and I allow 3000 ms more for a busy machine, so the limit is 7000 ms. I include `QElapsedTimer` directly for this measurement. Afterwards the process gets `SIGCONT`, so that it is not left suspended when the fixture cleans up. The opening comment also has to name the stops and the end of the run, since the tests then reach beyond the arrival.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PCIO link with the RUZEVAD stand-in zrk-rack-simulator: started on
 // demand (under the rack program's name, as a link to it), killed in the
-// middle of a turn, and the whole loop from a move to the arrival.
+// middle of a turn, the whole loop from a move to the arrival, a stop or a
+// reversal, and the switching off at the end of the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,6 +89,29 @@
         ASSERT_NE(result, -1);
     }
     int Azimuth(int slot) const { return t.Slot(slot).Calibration[t.Slot(slot).SmoothInput]; }
+    // The program up to its first headings: a stand-in at work, the links
+    // opened by the drives, the control timer running. Both rotators stand
+    // at 180 of 360 degrees then.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(StartStandIn({"--speed", "30", "--period", "10"}));
+        ASSERT_EQ(drives.OpenLinks(t), "");
+        ASSERT_TRUE(t.UsePCIO);
+        ASSERT_TRUE(link.Connected());
+        StartTicks();
+        ASSERT_TRUE(WaitFor([this] { return t.Slot(1).SmoothInput == 128 && t.Slot(2).SmoothInput == 128; }));
+    }
+    // No turn under way and the brake on.
+    bool Rests(int slot) const {
+        const RotorSlot& s = t.Slot(slot);
+        return !s.TurnLeft && !s.TurnRight && s.BrakeEngaged && !s.EngageRequest;
+    }
+    // Once the readings still on their way have come, none changes any more.
+    void ExpectReadingsHold() {
+        test::Spin(100);
+        const auto held = t.pcio.PcioInput;
+        test::Spin(300);
+        EXPECT_EQ(t.pcio.PcioInput, held);
+    }
 
     RotorTable t;
     test::FakePorts ports;
@@ -176,18 +201,14 @@
 }
 
 TEST_F(StandInTest, PcioModeTurnsARotatorToItsTarget) {
-    StartStandIn({"--speed", "30", "--period", "10"});
-    ASSERT_TRUE(link.Open());
-    StartTicks();
-    ASSERT_TRUE(WaitFor([this] { return t.Slot(1).SmoothInput == 128 && t.Slot(2).SmoothInput == 128; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     Move(1, 90);
     int lowest = t.Slot(1).SmoothInput;
     ASSERT_TRUE(WaitFor(
         [&] {
             lowest = std::min<int>(lowest, t.Slot(1).SmoothInput);
-            const RotorSlot& s = t.Slot(1);
-            return !s.TurnLeft && !s.TurnRight && s.BrakeEngaged && !s.EngageRequest;
+            return Rests(1);
         },
         15000));
     EXPECT_LT(lowest, 128);
@@ -201,11 +222,49 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The other rotator and the other direction: lines of their own at the rack.
+TEST_F(StandInTest, TheSecondRotatorTurnsClockwiseAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Move(2, 270);
+    ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[1] > 140; }));
+    ASSERT_TRUE(WaitFor([this] { return Rests(2); }, 15000));
+    EXPECT_NEAR(Azimuth(2), 270, 6);
+    ExpectReadingsHold();
+    EXPECT_EQ(t.pcio.PcioInput[0], 128);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StandInTest, AMoveTheOtherWayTurnsTheRotatorBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Move(1, 30);
+    ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[0] < 115; }));
+    Move(1, 270);
+    // Back past the place where it began, then on to the new target.
+    ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[0] > 128; }, 15000));
+    ASSERT_TRUE(WaitFor([this] { return Rests(1); }, 15000));
+    EXPECT_NEAR(Azimuth(1), 270, 6);
+    ExpectReadingsHold();
+    EXPECT_EQ(t.pcio.PcioInput[1], 128);
+}
+
+TEST_F(StandInTest, AStopMidTurnEndsThatTurnAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Move(1, 30);
+    Move(2, 300);
+    ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[0] < 115; }));
+    Move(1, kMoveStop);
+    ASSERT_TRUE(WaitFor([this] { return Rests(1); }));
+    const int stopped = t.pcio.PcioInput[0];
+    EXPECT_GT(Azimuth(1), 60);  // well short of its target
+    // The other rotator goes on to its own target.
+    ASSERT_TRUE(WaitFor([this] { return Rests(2); }, 15000));
+    EXPECT_NEAR(Azimuth(2), 300, 6);
+    EXPECT_EQ(t.pcio.PcioInput[0], stopped);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StandInTest, RackKilledMidTurnLeavesTheLastReadings) {
-    StartStandIn({"--speed", "30", "--period", "10"});
-    ASSERT_TRUE(link.Open());
-    StartTicks();
-    ASSERT_TRUE(WaitFor([this] { return t.Slot(1).SmoothInput == 128; }));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Move(1, 30);
     ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[0] < 115; }));
 
@@ -242,5 +301,37 @@
     EXPECT_TRUE(WaitFor([&] { return drives.DriveFor(t, 1).Problem().empty(); }, 10000));
 }
 
+// The end of the run while both rotators turn: the rack confirms that every
+// line is off, and both stand still where they are.
+TEST_F(StandInTest, TheEndOfTheRunStopsBothRotatorsMidTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Move(1, 30);
+    Move(2, 330);
+    ASSERT_TRUE(WaitFor([this] { return t.pcio.PcioInput[0] < 115 && t.pcio.PcioInput[1] > 141; }));
+    ticker.stop();
+    EXPECT_EQ(drives.SwitchAllOff(t), "");
+    ExpectReadingsHold();
+    // Well short of the targets: not yet at 60 and 300 degrees.
+    EXPECT_GT(t.pcio.PcioInput[0], 42);
+    EXPECT_LT(t.pcio.PcioInput[1], 212);
+    drives.CloseLinks(t);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A rack that does not answer cannot confirm its stop: the operator is told,
+// and the program does not wait for it without end.
+TEST_F(StandInTest, TheEndOfTheRunTellsOfASilentRack) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(::kill(static_cast<pid_t>(ownRack.processId()), SIGSTOP), 0);
+    ticker.stop();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(drives.SwitchAllOff(t), "");
+    // One wait for an execute under way, one for the stops, and some slack.
+    EXPECT_LT(clock.elapsed(), 2 * kFinalWaitMs + 3000);
+    ::kill(static_cast<pid_t>(ownRack.processId()), SIGCONT);
+}
+
 }  // namespace
 }  // namespace zrk
